The shared monster mouths should show their teeth. At the sizes that monsters use today, `Grin` comes out as a nearly solid ink stripe with no white in its middle, and the fangs of `FangMouth` are buried under the outline of the mouth. A grin should show an upper and a lower row of sharp teeth that interlock, with a dark gap between them, and the fangs should hang visibly in front of the lips. The outer weight of the mouth line should stay as it is, so that the faces keep the house style. Existing calls must keep compiling unchanged.

Both mouths end with a 2.5 unit ink stroke along the mouth path, laid over everything painted before it. A stroke is centred on its path, so each lip loses 1.25 units of the opening to ink, and two facing lips together lose 2.5. That is harmless in a deep mouth, but these mouths are shallow. `Grin` places the control point of its lower lip at twice `a_drop` and that of its upper lip at 0.8 of `a_drop`. A quadratic curve reaches half its control offset, so the lips sag by `a_drop` and by 0.4 of it, and the opening is 0.6 of `a_drop` at its widest.

One of the beasts calls `Grin` with ends at (40, 47) and (60, 47) and a drop of 3. The middle of the upper lip is then at y = 48.2 and that of the lower lip at y = 50, so the opening is 1.8 units. The ink of the upper lip covers 46.95 to 49.45 and that of the lower lip covers 48.75 to 51.25. The two bands overlap, so no tooth can appear there. The bosses pass drops between 2.5 and 3.5, and even 3.5 opens only 2.1 units, which is still less than the pen.

The fangs have the same trouble twice over. With `a_w` at 10, a fang is 1.8 units wide at its root, and its own 1.5 unit outline takes almost all of that. With `a_h` at 3, the tip lies 2.1 units below the mouth line, and the root lies half a unit above it. The final mouth stroke then runs over the root, and probably over the tip too, since the lower lip should pass close to it.

The simplest remedy would be a thinner final stroke in both functions, but that alone would make the mouths look weak beside the thick outlines of the rest of the figure. Deepening the openings would also work, but it would move the lower lip on faces whose proportions are already settled. I prefer to keep the paths and the outer ink, and to give back only the inner half of the line.

For `Grin` this follows from the painting order. The full 2.5 unit stroke goes down first, and the fill of the mouth then covers its inner half, so the line still reaches 1.25 units outwards. After the teeth, a second stroke covers their ragged ends with a pen that is fitted to the opening. `FittedPen` takes a third of the gap and caps it at the full width, so two facing edges leave at least two thirds of the gap clear. For the drop of 3 the pen is 0.6, each lip takes 0.3 inwards, and 1.2 units stay open between 48.5 and 49.7.

The present teeth would not look right even with the ink out of the way. Their roots lie on the straight line between the two corners, shifted by a share of `a_drop`, while the lips are curved. They overlap only at the root, which the clip cuts off, so they are already narrow where they emerge from the upper lip. I therefore root the teeth on the lips themselves. The control point of each lip is midway between the corners, so x runs evenly with t, and the sag at t is 4t(1 - t) times the sag in the middle. `LipPoint` gives that point exactly.

`ToothRow` counts in half slots. The upper row starts at 0 and has six teeth, and the lower row starts at 1 and has five, so each lower tip points at the place where two upper teeth meet. Each tooth reaches 0.65 of the way across, which leaves a dark zigzag of 0.35 of the local opening between the rows. At the middle of the beast's grin a lower tip rises to about y = 48.83, within the clear band.

A straight tooth root cannot follow a curved lip exactly. On the upper lip the chord falls outside the mouth, where the clip removes it. On the lower lip it leaves a sliver of `a_drop` / 36, or about 0.08 units for a drop of 3, and the inner 0.3 units of the fitted pen hide that.

For `FangMouth` I keep the mouth stroke at 2.5 and draw the fangs after it, so that they overlap both lips. Their roots stay inside the ink band of the upper lip, so nothing sticks out above it. Their outline uses the same fitted pen, capped at the present 1.5: a mouth 10 wide gets 0.6, and a mouth 14 wide gets 0.84. The comment at the top of the file says that the edge is inked last, so it needs an exception for the fangs.

`FittedPen` takes the absolute value of the gap, so a negative drop, which turns the grin into a frown, still gets a positive pen width. A test should render the grin from (40, 47) to (60, 47) with a drop of 3 and find both near-white and dark red pixels between the lips. A second test should render `FangMouth` with width 10 and height 3 and find white at both fangs. If stored reference pictures of the monsters exist, which still has to be checked, they need renewing, because these faces change on purpose.

@@ -2,13 +2,48 @@
  * Paints the shared monster pieces straight onto the canvas, so the order of calls is the stacking
  * order. The wings build only a left side and rely on the caller to wrap them in Mirrored for the
  * right one, while EyePair does that itself. The mouths fill their shape, paint the inside under a
- * clip, and ink the edge last so it covers ragged ends.
+ * clip, and then ink the edge so it covers ragged ends; only the fangs of FangMouth go on top of
+ * that ink.
  */
 #include "art/MonsterParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art::monster {
 
 using namespace toon;
+
+namespace {
+
+constexpr float kLipPen = 2.5f;
+// Upper teeth of a grin; the lower row has one fewer and sits between them.
+constexpr int kTeeth = 6;
+// How far a tooth reaches across to the other lip. Above a half the two rows interlock.
+constexpr float kToothReach = 0.65f;
+
+// Half of an outline lies inside its shape, so two facing edges cover one pen width of the gap
+// between them. A third of the gap leaves the other two thirds to be seen.
+float FittedPen(float a_gap, float a_full) {
+  return std::min(a_full, std::fabs(a_gap) / 3);
+}
+
+// The point at a_t on a lip from a_left to a_right that sags a_sag in the middle: the same curve as
+// a QuadTo whose control lies 2 * a_sag below the midpoint.
+Vec LipPoint(Vec a_left, Vec a_right, float a_sag, float a_t) {
+  return Lerp(a_left, a_right, a_t) + Vec{0, 4 * a_t * (1 - a_t) * a_sag};
+}
+
+// Teeth rooted on one lip and pointing at the other. a_first counts in half teeth: 0 starts at the
+// corner, 1 shifts the row so that its tips meet the joints of a row started at 0.
+void ToothRow(Canvas& a_c, Vec a_left, Vec a_right, float a_rootSag, float a_farSag, int a_first) {
+  const float tipSag = a_rootSag + (a_farSag - a_rootSag) * kToothReach;
+  const auto at = [&](int a_half, float a_sag) { return LipPoint(a_left, a_right, a_sag, a_half / (2.0f * kTeeth)); };
+  for (int i = a_first; i + 2 <= 2 * kTeeth; i += 2)
+    a_c.Fill(Poly({at(i, a_rootSag), at(i + 2, a_rootSag), at(i + 1, tipSag)}), Color{1, 1, 1, 1});
+}
+
+}  // namespace
 
 // The second pass maps x to 100 - x, so an eye at 43 reappears at 57. a_draw runs twice, and where
 // the halves meet the mirrored one lies on top.
@@ -69,11 +104,14 @@
   a_c.PushClip(mouth);
   a_c.Fill(Ellipse(a_c0 + Vec{0, a_h * 1.1f}, a_w * 0.25f, a_h * 0.5f), Hex(0xe0566a));
   a_c.PopClip();
+  a_c.Stroke(mouth, kLipPen, kInk);
+  // The fangs hang in front of the lips; under the ink a shallow mouth would hide them.
+  const float half = a_w * 0.09f;
+  const float pen = FittedPen(half * 2, 1.5f);
   for (float side : {-1.0f, 1.0f}) {
     const Vec b = a_c0 + Vec{side * a_w * 0.3f, 0};
-    Flat(a_c, Poly({b + Vec{-a_w * 0.09f, -0.5f}, b + Vec{a_w * 0.09f, -0.5f}, b + Vec{0, a_h * 0.7f}}), Color{1, 1, 1, 1}, 1.5f);
+    Flat(a_c, Poly({b + Vec{-half, -0.5f}, b + Vec{half, -0.5f}, b + Vec{0, a_h * 0.7f}}), Color{1, 1, 1, 1}, pen);
   }
-  a_c.Stroke(mouth, 2.5f, kInk);
 }
 
 void Grin(Canvas& a_c, Vec a_left, Vec a_right, float a_drop) {
@@ -81,17 +119,16 @@
   const Vec mid = Lerp(a_left, a_right, 0.5f) + Vec{0, a_drop};
   Path mouth;
   mouth.MoveTo(a_left).QuadTo(mid + Vec{0, a_drop}, a_right).QuadTo(mid - Vec{0, a_drop * 0.2f}, a_left).Close();
+  const float upperSag = a_drop * 0.4f;
+  // The fill covers the inner half of this line, so the mouth keeps its full weight outside while
+  // the fitted pen below leaves room for the teeth.
+  a_c.Stroke(mouth, kLipPen, kInk);
   a_c.Fill(mouth, Hex(0x4a1020));
   a_c.PushClip(mouth);
-  const int n = 6;
-  for (int i = 0; i < n; ++i) {
-    const Vec p = Lerp(a_left, a_right, (i + 0.5f) / n) + Vec{0, a_drop * 0.45f};
-    // Slightly over half a slot, so neighbouring teeth overlap at the root and leave no gap.
-    const float w = Length(a_right - a_left) / n * 0.55f;
-    a_c.Fill(Poly({p + Vec{-w, -a_drop}, p + Vec{w, -a_drop}, p + Vec{0, a_drop * 0.6f}}), Color{1, 1, 1, 1});
-  }
+  ToothRow(a_c, a_left, a_right, upperSag, a_drop, 0);
+  ToothRow(a_c, a_left, a_right, a_drop, upperSag, 1);
   a_c.PopClip();
-  a_c.Stroke(mouth, 2.5f, kInk);
+  a_c.Stroke(mouth, FittedPen(a_drop - upperSag, kLipPen), kInk);
 }
 
 void Aura(Canvas& a_c, Vec a_center, float a_r, Color a_color) {
